The screenshot mode of annoncia-gui always waits one second before it captures the window. That can be too short on a slow display, and longer than needed in a quick test. Let the user set the wait in milliseconds, from 0 to 60000, through an environment variable named ANNONCIA_GUI_SCREENSHOT_DELAY. Without it, the wait stays at one second. A value that cannot be used should be reported on standard error, and the usual wait should apply. If the window closes before the screenshot is due, say so on standard error instead of ending silently without an image. Exit statuses must not change.

When ANNONCIA_GUI_SCREENSHOT names a file, the program shows the form and arms a `QTimer::singleShot` with a literal 1000. The callback calls `SaveWindowImage` and then closes the form. The opening comment documents the same thing, "about a second after the window is shown". Nothing outside the source can change that number, so a display that needs two seconds to paint may be captured half drawn, while a test that needs no settling time still pays the full second.

The feature is already driven by an environment variable, so its wait belongs in a second one beside it. I don't want a command-line option: the arguments are handed to `TForm1`, where one argument means a portal to run, and the comment in `main` says the command line is the run option alone. The settings file would also be wrong, because this is an aid for screenshots and tests and not part of how a portal is published. `platform::GetEnvironmentVariable` is already used here and returns an empty string for a variable that is not set, which maps directly onto "use the default".

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text and silently accepts trailing characters, so "2s" would become 2 milliseconds. With `std::from_chars` I can check the error code and also require that the parse stops at the end of the text. The range needs limits too: a negative wait makes no sense, and a mistyped huge value would leave an automated job hanging. I set the upper limit at 60000, one minute, which should be ample for a window to paint. Zero stays valid, and means the capture happens as soon as the event loop handles the timer.

A bad value should not stop the program. The portal run happens in the `TForm1` constructor, before the timer is armed, so by then the feed may already have been sent; refusing to go on over a screenshot setting would be out of proportion. `SaveWindowImage` already reports a failed write on `std::cerr` with the "annoncia-gui: " prefix and carries on, so I follow that: one line that quotes the rejected value, then the default wait.

Some concrete values: with ANNONCIA_GUI_SCREENSHOT set and a delay of "2500", the present code ignores the second variable and fires after 1000 milliseconds, whereas the new code fires after 2500. With "2s", `std::from_chars` reads 2 but stops before the "s", so the value is reported and the wait is 1000. "-5" parses but falls below zero, and "70000" exceeds the limit, so both are handled the same way. When the variable is unset or empty, the wait is 1000 and no message about it appears.

A longer wait makes another case more likely. After an unattended run the window closes itself, and an operator can close it by hand. If either happens first, `QApplication::exec()` returns, the callback never runs, and the user gets no file and no explanation. That can already happen within the fixed second, but a wait of many seconds makes it easy to hit. I therefore keep a flag that the callback sets, and test it after the event loop ends. If a screenshot was requested and the callback did not run, one line on standard error says that the window closed first. The flag records that the capture was attempted, not that it succeeded, so a failed write still produces only its own message.

The exit status still comes from `form.Run().ExitStatus()`, and a missed screenshot does not alter it, since a scheduler reads that number as the result of the run. The delay is read only when a screenshot is requested, so setting it alone has no effect and prints nothing. The opening comment has to describe the new variable, because its "about a second" is now just the default.

Tests should start the program with a short valid delay and check that the image exists. They should also pass "2s", "-5" and "60001", and expect the message on standard error together with an image taken after the default wait. A last case is a delay long enough for an unattended window to close itself first: it should leave no image, print the notice, and return the run's own exit status.

@@ -7,11 +7,15 @@
 // --help and --version are answered on standard output before the window
 // (or anything that touches the log or the settings) is made.
 //
-// ANNONCIA_GUI_SCREENSHOT=file.png (for screenshots and tests): about a
-// second after the window is shown, the program saves what the screen shows
-// of it to that file and closes the window.
+// ANNONCIA_GUI_SCREENSHOT=file.png (for screenshots and tests): some time
+// after the window is shown, the program saves what the screen shows of it
+// to that file and closes the window. ANNONCIA_GUI_SCREENSHOT_DELAY is that
+// time in milliseconds, 0 to 60000; about a second when it is not set. A
+// window closed sooner leaves no image, which standard error then says.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -27,6 +31,26 @@
 #include "report/AfterRun.h"
 
 namespace {
+
+// The wait before the screenshot, in milliseconds.
+constexpr int kDefaultScreenshotDelay = 1000;
+constexpr int kLongestScreenshotDelay = 60000;
+
+// The wait ANNONCIA_GUI_SCREENSHOT_DELAY asks for. A value that is not a
+// whole number within the limits is reported, and the default holds.
+int ScreenshotDelay() {
+  const std::string text = platform::GetEnvironmentVariable("ANNONCIA_GUI_SCREENSHOT_DELAY");
+  if (text.empty()) return kDefaultScreenshotDelay;
+  int delay = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc() || stop != end || delay < 0 || delay > kLongestScreenshotDelay) {
+    std::cerr << "annoncia-gui: ANNONCIA_GUI_SCREENSHOT_DELAY must be 0 to " << kLongestScreenshotDelay
+              << " milliseconds, not \"" << text << "\"; using " << kDefaultScreenshotDelay << '\n';
+    return kDefaultScreenshotDelay;
+  }
+  return delay;
+}
 
 void SaveWindowImage(app::TForm1& form, const std::string& file) {
   const QRect frame = form.frameGeometry();
@@ -64,13 +88,19 @@
   form.show();
 
   const std::string screenshot = platform::GetEnvironmentVariable("ANNONCIA_GUI_SCREENSHOT");
+  bool screenshotTried = false;
   if (!screenshot.empty()) {
-    QTimer::singleShot(1000, &form, [&form, screenshot] {
+    QTimer::singleShot(ScreenshotDelay(), &form, [&form, &screenshotTried, screenshot] {
+      screenshotTried = true;
       SaveWindowImage(form, screenshot);
       form.close();
     });
   }
 
   QApplication::exec();
+  // The window can close, by itself or by hand, before the wait is over.
+  if (!screenshot.empty() && !screenshotTried) {
+    std::cerr << "annoncia-gui: the window closed before the screenshot, " << screenshot << " not written\n";
+  }
   return form.Run().ExitStatus();
 }
